The payload tests say little about what the IKEv1 readers hand back. A well-formed generic payload is checked by its status alone, a received nonce by its length alone, and the lifetime attributes are compared as bytes but are not read back. A reader that returned the wrong octets, or stopped at the wrong place before the next item, could still pass. Please extend the attribute, generic header and nonce tests so that they also check the decoded values, the body and nonce octets, and the position after one item when another follows it.

These tests are strong on refusals and weak on results. For the generic header, the loop calls `InGen` with null for both output pointers, so it compares only the status with `c.status`. For the nonce, the accepted sizes lead to a check of `sa.nonceRLen` and nothing about the octets stored in `sa.nonceR`. A parser that takes its body from the wrong offset satisfies both checks as long as its lengths are right.

The attribute side has a similar gap. `OutAttrLife` is compared byte for byte with `c.expected`, which pins down the encoding, but nothing feeds those bytes to `InAttrBV`. The read at the end of the other attribute test covers one four-byte value, and `n` ends at 0 there. Because the attribute fills the whole buffer, a reader that consumed exactly one attribute and a reader that consumed everything both leave `n` at 0.

The contract I rely on is written beside the declaration of `InAttrBV`: a basic attribute gives length 0 and its value in `v16`, a variable one gives its length and, for four bytes, `v32`, and the pointer and count advance. That is enough to state expectations without guessing. I leave the optional `value` pointer out, because that comment does not describe what it holds.

Reading an attribute needs four output variables, and I want to do it in several places, so a small record with a function that fills it is worth having. It starts each field at 0, so a field that the reader leaves alone has a defined value. The function passes `p` and `n` by reference straight to `InAttrBV`, so a test can read a list one attribute after another. I prefer this to a separate round-trip test, because the lifetime table already holds the interesting values on both sides of the 16-bit limit.

In the lifetime loop, each case now goes through the reader after the byte comparison. For 3600 the written bytes end in `0x80, 12, 0x0e, 0x10`, so the second read should give type 12, length 0 and `v16` equal to 3600. For 86400 the duration takes the variable form, so the second read should give length 4 and `v32` equal to 86400. Under the present lines both cases stop at the byte comparison. The expected form follows from whether the value exceeds `0xFFFF`, and this puts 65535 and 65536 on opposite sides.

For the position after an attribute, I put a basic attribute behind the four-byte one. The buffer is then 12 octets, and after the first read `n` must be 4, which separates a correct advance from one that swallows the rest. The second read must give type 1 and value 7, which also shows that `p` moved to the right octet and not just that the count was reduced. The existing single-attribute check stays, with its length of 4 now stated as well.

The generic header gets the same treatment with two payloads in a row: `13, 0, 0, 6, 1, 2` followed by `0, 0, 0, 5, 9`. The first `InGen` should return the body `1, 2`, set `nextPayload` to 13 and leave 5 octets, and the second should return the single octet 9 and leave none. That `InGen` itself moves the cursor is an inference on my part: it takes a non-const context, and the header describes `passPayload` as moving the cursor and taking the next-payload type, so `InGen` probably goes through it. The table of refusals keeps its null outputs, so that way of calling stays covered too.

The nonce needs a change of input as well as a new check. With every octet equal to `0x5A`, a copy that starts a little too late looks right until its last octets, and a failure would say little about the shift. I fill the data with a rising sequence, so for size 8 the octets run from `0x5A` to `0x61` and any offset shows at once. For sizes above 256 values the sequence wraps, which does no harm because neighbouring octets still differ.

The comparison copies `size` octets from `sa.nonceR`, so it must not run when the stored length is wrong or the pointer is null. For that reason the length check becomes an `ASSERT_EQ`, and a null check precedes the copy. Both conditions then end the test cleanly instead of reading past a short buffer. The comparison stands before the second `InNonce` call, so the refused repeat cannot influence it.

What the tests should pin down is therefore the result of each successful read: the decoded number, the octets of the body, and the place where the next read begins. The refusal statuses keep their present expectations, and the engine code is untouched. Should one of the new checks fail, the reader and its declared contract disagree, and that would need looking at before the expectation is altered.

@@ -26,6 +26,20 @@
   Bytes written() const { return Bytes(buf.begin(), buf.begin() + (ctx.cursor - buf.data())); }
 };
 
+// One attribute as InAttrBV reports it; a field it leaves alone stays 0.
+struct ReadAttr {
+  int32_t status = 0;
+  uint16_t type = 0, len = 0, v16 = 0;
+  uint32_t v32 = 0;
+};
+
+// Reads the attribute at `p`, of `n` octets left, and advances both as InAttrBV does.
+ReadAttr readAttr(const uint8_t *&p, uint32_t &n) {
+  ReadAttr a;
+  a.status = InAttrBV(p, n, &a.type, &a.len, &a.v16, &a.v32, nullptr);
+  return a;
+}
+
 TEST(Ikev1Attributes, LifeDurationIsBasicOnlyWhenItFits) {
   struct Case {
     uint32_t value;
@@ -41,6 +55,20 @@
     Builder b;
     ASSERT_EQ(OutAttrLife(&b.ctx, 11, 1, 12, c.value), 0);
     EXPECT_EQ(b.written(), c.expected) << c.value;
+    // Read back: the life type is basic, the duration has the form its value asks for.
+    const Bytes out = b.written();
+    const uint8_t *p = out.data();
+    uint32_t n = static_cast<uint32_t>(out.size());
+    const ReadAttr lifeType = readAttr(p, n);
+    ASSERT_EQ(lifeType.status, 0) << c.value;
+    EXPECT_EQ(lifeType.type, 11) << c.value;
+    EXPECT_EQ(lifeType.v16, 1) << c.value;
+    const ReadAttr duration = readAttr(p, n);
+    ASSERT_EQ(duration.status, 0) << c.value;
+    EXPECT_EQ(duration.type, 12) << c.value;
+    EXPECT_EQ(duration.len, c.value > 0xFFFF ? 4 : 0) << c.value;
+    EXPECT_EQ(duration.len ? duration.v32 : duration.v16, c.value);
+    EXPECT_EQ(n, 0u) << c.value;
   }
   Builder small;
   small.ctx.remaining = 6;
@@ -75,6 +103,20 @@
   ASSERT_EQ(InAttrBV(p, n, &type, &len, &v16, &v32, nullptr), 0);
   EXPECT_EQ(type, 12);
   EXPECT_EQ(v32, 86400u);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(n, 0u);
+  // With a basic attribute behind it, the first read stops where that one begins.
+  const Bytes two = {0, 12, 0, 4, 0, 1, 0x51, 0x80, 0x80, 1, 0, 7};
+  p = two.data();
+  n = static_cast<uint32_t>(two.size());
+  const ReadAttr first = readAttr(p, n);
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(first.v32, 86400u);
+  ASSERT_EQ(n, 4u);
+  const ReadAttr second = readAttr(p, n);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(second.type, 1);
+  EXPECT_EQ(second.v16, 7);
   EXPECT_EQ(n, 0u);
 }
 
@@ -97,6 +139,20 @@
     ctx.remaining = static_cast<uint32_t>(m.size());
     EXPECT_EQ(InGen(&ctx, nullptr, nullptr), c.status) << c.name;
   }
+  // Two payloads in a row: each body comes without its header, the cursor stands behind it.
+  Bytes pair = {13, 0, 0, 6, 1, 2, 0, 0, 0, 5, 9};
+  ikeMsgContext ctx{};
+  ctx.cursor = pair.data();
+  ctx.remaining = static_cast<uint32_t>(pair.size());
+  const uint8_t *body = nullptr;
+  uint32_t bodyLen = 0;
+  ASSERT_EQ(InGen(&ctx, &body, &bodyLen), 0);
+  EXPECT_EQ(Bytes(body, body + bodyLen), Bytes({1, 2}));
+  EXPECT_EQ(ctx.nextPayload, 13);
+  EXPECT_EQ(ctx.remaining, 5u);
+  ASSERT_EQ(InGen(&ctx, &body, &bodyLen), 0);
+  EXPECT_EQ(Bytes(body, body + bodyLen), Bytes(1, 9));
+  EXPECT_EQ(ctx.remaining, 0u);
   uint32_t len = 0;
   Bytes chain = {13, 0, 0, 5, 9, 0, 0, 0, 4};
   EXPECT_EQ(chainLength(chain.data(), 9, 13, &len), 0);
@@ -113,6 +169,8 @@
     m[1] = 0;
     m[2] = static_cast<uint8_t>((4 + size) >> 8);
     m[3] = static_cast<uint8_t>(4 + size);
+    for (uint32_t i = 0; i < size; ++i)
+      m[4 + i] = static_cast<uint8_t>(0x5A + i);  // rising, so a shifted copy shows
     ikeMsgContext ctx{};
     ctx.cursor = m.data();
     ctx.remaining = static_cast<uint32_t>(m.size());
@@ -122,7 +180,9 @@
       EXPECT_EQ(s, ERR_IKE_BAD_LENGTH) << size;
     } else {
       EXPECT_EQ(s, 0) << size;
-      EXPECT_EQ(sa.nonceRLen, size);
+      ASSERT_EQ(sa.nonceRLen, size);
+      ASSERT_NE(sa.nonceR, nullptr);
+      EXPECT_EQ(Bytes(sa.nonceR, sa.nonceR + size), Bytes(m.begin() + 4, m.end())) << size;
       // A second nonce in the same message is refused.
       ctx.cursor = m.data();
       ctx.remaining = static_cast<uint32_t>(m.size());
